Making a blurred copy of a sprite is needlessly slow. The blur walks the picture one byte column at a time, jumping a whole row of memory between neighbouring samples, so cost climbs steeply on large pictures. A kernel too large for the picture is also refused only after the texture has been read back from the driver.

Please rework the Gaussian blur so that it goes through memory row by row, and have a kernel that does not fit refused before the read-back. The blurred bytes must stay exactly as they are today, in place or into a separate output, and so must the refused arguments.

The blur is separable: `GaussianBlur` first convolves every row, then every byte column of the result, and both passes go through `ConvolveLine`. That function gathers its items into a scratch line with mirrored margins, then forms one sum per output byte. The arithmetic is sound. What hurts is the order in which memory is visited.

In the column pass `ConvolveLine` is called once per byte column with a stride of `rowBytes` and an item size of one byte. Take a picture 1024 pixels wide and 512 high with four bytes per pixel. The pass makes 4096 calls, and each call copies 512 single bytes that lie 4096 bytes apart, then writes 512 results with the same stride. Nearly every access lands on a different cache line, and each line is fetched again for the neighbouring column.

The inner loop has a second weakness. It adds up one output byte completely before it starts the next, so the additions form a chain of dependent double operations. A compiler may not reorder these without permission to change the rounding, so it can hardly use vector instructions there. If the loops are swapped, so that one kernel weight is applied to a run of neighbouring bytes, the additions within the run are independent of each other.

Exact results matter here, because the task keeps the bytes as they are. Today each sum starts at 0.5 and adds `kernel[k]` times the sample for k from 0 to 2h. I keep that start, that order and the same clamp and truncation, so each byte goes through the same sequence of operations. The intermediate result of the row pass also stays rounded to 8 bits, as it is now when it is written to `dst`.

This rules out two tempting shortcuts. Folding the symmetric kernel, by adding the two samples that share a weight before multiplying, would halve the multiplications, but it rounds differently and could move a sum across a whole number. Keeping the row pass in floating point would be more precise, yet it would change pixels too. Neither fits a change that is only about speed.

The core becomes `ConvolveRows`, which takes one source pointer per kernel weight and produces a run of bytes. For the column pass the pointers are the neighbouring rows. For the row pass they all point into the same mirrored line, each one pixel further along than the last. One loop therefore serves both directions. It works on 512 bytes at a time, so the array of sums takes 4096 bytes and stays small however wide the picture is.

Blurring in place needs care. When output row y is written over the picture, later output rows still need the row-blurred version of row y. The present code avoids this by copying a whole column out before writing it back. Copying the whole picture would also work, but only the rows within h of the current one are needed, so `CBlurredRows` holds at most 2h + 1 of them and reuses the slots in turn.

That window is also sufficient at the edges. Past the bottom, position `height + j` maps to row `height - 1 - j`, and for the current row y this never goes further back than y - h. Above the top, position -1 maps to row 0, -2 to row 1 and so on, all of which have been read by then. When the picture has fewer than 2h + 1 rows, the number of slots is the picture's height and nothing is reused at all.

The row pass now runs on demand: before output row y is written, the source has been read up to row y + h or the last row, whichever comes first. So when the output is the picture itself, row y has always been consumed before it is overwritten. With a separate output the source pixels are only read, as they are today.

A small example shows that the values agree. Take a picture three pixels wide and two high, one byte per pixel, with both rows 0, 255, 0 and a kernel size of 3. With a half width of 1, the normalised weights are about 0.0109, 0.9783 and 0.0109. The present row pass builds the line 0, 0, 255, 0, 0 and gets sums of about 3.27, 249.96 and 3.27, which are stored as 3, 249, 3. The column pass sees equal values and leaves them alone. The new code builds the same line, adds the same products in the same order and also gives 3, 249, 3.

The other half of the problem is in `CreateBlurred`. It calls `createImage` on the texture first, and a kernel that is too large is noticed only inside `GaussianBlur`. For a texture four pixels wide and a kernel size of 9, the half width is 4, which is not below the width, so the answer is an empty pointer. Today that answer costs a read-back of the texture and the release of the image. With the check up front, the same empty pointer comes back before any image is made.

I do not want the rule to stand in two versions, so `GetBlurHalfWidth` holds it for both callers. It also drops the step that makes an even size odd: a size of 4 becomes 5 today and gives a half width of 2, and 4 / 2 gives 2 directly. Zero sizes, a zero kernel and a half width that reaches the width or the height are refused as before. The null pointer and zero `bytesPerPixel` checks stay in `GaussianBlur`, since they concern only its own arguments.

The price is memory. The present code needs one scratch line, while the new one also needs the held rows. For the 1024 by 512 picture with a kernel size of 9 that is nine rows of 4096 bytes, or 36864 bytes, which is small next to the two megabytes of the picture itself. A very large kernel can raise it to about the size of the picture, which I accept for a temporary buffer.

A test should compare the result with a plain reference convolution, byte for byte, both in place and into a separate output. Useful shapes are a picture whose height is just above the half width, so that the mirrored rows at both edges matter, and one wider than 512 bytes, so that a row spans several runs. A kernel size of 1 should return the picture unchanged, and an even size should match the next odd one. For `CreateBlurred`, a kernel that is too large should still give an empty pointer.

@@ -77,6 +77,17 @@
         return v;
     }();
     return indices.data();
+}
+
+// The half width h of a blur kernel of that size (2h + 1 weights: an even
+// size counts as the next odd one). False when a picture of width by height
+// pixels has no such blur: the margins mirrored at its edges can't be wider
+// than the picture less one pixel.
+bool GetBlurHalfWidth(uint32_t width, uint32_t height, uint32_t kernelSize, uint32_t& h) {
+    if (width == 0 || height == 0 || kernelSize == 0)
+        return false;
+    h = kernelSize / 2;
+    return h < width && h < height;
 }
 
 } // namespace
@@ -633,8 +644,13 @@
     // Without a picture there is nothing to blur: the copy draws the same.
     if (m_noPicture)
         return TSpritePtr(new CSpriteStandalone("CreateBlurred_Spr", *this));
-    video::IImage* image =
-        driver->createImage(m_texture, core::position2d<s32>(0, 0), m_texture->getSize());
+    // A kernel too large for the picture is refused before the texture is
+    // read back.
+    const core::dimension2d<u32> size = m_texture->getSize();
+    uint32_t halfWidth = 0;
+    if (!GetBlurHalfWidth(size.Width, size.Height, uint32_t(kernelSize), halfWidth))
+        return TSpritePtr();
+    video::IImage* image = driver->createImage(m_texture, core::position2d<s32>(0, 0), size);
     if (!image)
         return TSpritePtr();
     // The blur works on four-byte pixels only.
@@ -727,48 +743,118 @@
 
 namespace {
 
-// Convolves count items (each bpp bytes, stride apart) with the kernel.
-// line holds the items with h mirrored items of margin on each side.
-void ConvolveLine(uint8_t* line, const uint8_t* src, uint8_t* dst, uint32_t count, size_t stride,
-                  uint32_t bpp, uint32_t h, const double* kernel) {
-    for (uint32_t i = 0; i < count; ++i)
-        std::memcpy(line + size_t(h + i) * bpp, src + i * stride, bpp);
-    for (uint32_t j = 0; j < h; ++j) {
-        std::memcpy(line + size_t(h - 1 - j) * bpp, src + j * stride, bpp);
-        std::memcpy(line + size_t(h + count + j) * bpp, src + (count - 1 - j) * stride, bpp);
-    }
-    for (uint32_t i = 0; i < count; ++i)
-        for (uint32_t c = 0; c < bpp; ++c) {
-            double sum = 0.5;
-            for (uint32_t k = 0; k <= 2 * h; ++k)
-                sum += kernel[k] * line[size_t(i + k) * bpp + c];
-            dst[i * stride + c] = static_cast<uint8_t>(sum > 255.0 ? 255.0 : sum);
+// Sums are formed for this many bytes at a time, so that they stay in the
+// processor's nearest cache however wide the picture is.
+constexpr size_t kBlurRun = 512;
+
+// The row (or column) of a picture of count rows that stands at position i,
+// which may lie up to count places outside on either side: the picture is
+// mirrored there, its edge row coming twice.
+uint32_t MirroredIndex(int64_t i, uint32_t count) {
+    if (i < 0)
+        return uint32_t(-1 - i);
+    if (i >= int64_t(count))
+        return uint32_t(2 * int64_t(count) - 1 - i);
+    return uint32_t(i);
+}
+
+// Each of the count bytes of dst becomes the weighted sum of the bytes at its
+// place in the rows, one row per weight of the kernel. A whole run of bytes
+// takes one weight before the next, which reads memory in order; every sum
+// still adds its products in the kernel's order, as the rounding depends on
+// it. dst must not overlap the rows.
+void ConvolveRows(const uint8_t* const* rows, const std::vector<double>& kernel, uint8_t* dst, size_t count) {
+    double sums[kBlurRun];
+    for (size_t from = 0; from < count; from += kBlurRun) {
+        const size_t run = std::min(kBlurRun, count - from);
+        std::fill(sums, sums + run, 0.5);
+        for (size_t k = 0; k < kernel.size(); ++k) {
+            const double weight = kernel[k];
+            const uint8_t* src = rows[k] + from;
+            for (size_t i = 0; i < run; ++i)
+                sums[i] += weight * src[i];
         }
-}
+        for (size_t i = 0; i < run; ++i)
+            dst[from + i] = static_cast<uint8_t>(sums[i] > 255.0 ? 255.0 : sums[i]);
+    }
+}
+
+// The rows of a picture, each blurred along itself, for the pass down the
+// columns. Only the last 2h + 1 rows are held (all rows of a lower picture):
+// that pass needs no others, and may write over picture rows already read.
+class CBlurredRows {
+public:
+    CBlurredRows(const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t bpp, uint32_t h,
+                 const std::vector<double>& kernel)
+        : m_pixels(pixels), m_width(width), m_bpp(bpp), m_h(h), m_rowBytes(size_t(width) * bpp),
+          m_slots(std::min(kernel.size(), size_t(height))), m_kernel(kernel),
+          m_line((size_t(width) + 2 * size_t(h)) * bpp), m_taps(kernel.size()), m_held(m_slots * m_rowBytes) {
+        // Along a row, the neighbours of a pixel are the same line begun one
+        // pixel further for each weight.
+        for (size_t k = 0; k < m_taps.size(); ++k)
+            m_taps[k] = m_line.data() + k * bpp;
+    }
+
+    // Reads and blurs the rows not read yet, up to and including last.
+    void ReadTo(uint32_t last) {
+        for (; m_next <= last; ++m_next) {
+            FillLine(m_pixels + m_next * m_rowBytes);
+            ConvolveRows(m_taps.data(), m_kernel, m_held.data() + Offset(m_next), m_rowBytes);
+        }
+    }
+
+    // A row among the held ones.
+    const uint8_t* Get(uint32_t y) const { return m_held.data() + Offset(y); }
+
+private:
+    size_t Offset(uint32_t y) const { return (y % m_slots) * m_rowBytes; }
+
+    // The row with h mirrored pixels of margin on each side.
+    void FillLine(const uint8_t* src) {
+        uint8_t* line = m_line.data();
+        std::memcpy(line + size_t(m_h) * m_bpp, src, m_rowBytes);
+        for (uint32_t j = 0; j < m_h; ++j) {
+            const size_t left = MirroredIndex(int64_t(j) - int64_t(m_h), m_width);
+            const size_t right = MirroredIndex(int64_t(m_width) + int64_t(j), m_width);
+            std::memcpy(line + size_t(j) * m_bpp, src + left * m_bpp, m_bpp);
+            std::memcpy(line + (size_t(m_h) + m_width + j) * m_bpp, src + right * m_bpp, m_bpp);
+        }
+    }
+
+    const uint8_t* m_pixels;
+    uint32_t m_width;
+    uint32_t m_bpp;
+    uint32_t m_h;
+    size_t m_rowBytes;
+    size_t m_slots;
+    const std::vector<double>& m_kernel;
+    std::vector<uint8_t> m_line;
+    std::vector<const uint8_t*> m_taps;
+    std::vector<uint8_t> m_held;
+    uint32_t m_next = 0;  // the first row not read yet
+};
 
 } // namespace
 
 bool GaussianBlur(uint8_t* pixels, uint8_t* output, uint32_t width, uint32_t height, uint32_t bytesPerPixel,
                   uint32_t kernelSize) {
-    if (!pixels || width == 0 || height == 0 || bytesPerPixel == 0 || kernelSize == 0)
-        return false;
-    if (kernelSize % 2 == 0)
-        kernelSize += 1;
-    const uint32_t h = kernelSize / 2;
-    if (h >= width || h >= height)
+    uint32_t h = 0;
+    if (!pixels || bytesPerPixel == 0 || !GetBlurHalfWidth(width, height, kernelSize, h))
         return false;
     std::vector<double> kernel(2 * h + 1);
     BuildGaussianKernel(h, kernel.data());
     uint8_t* out = output ? output : pixels;
     const size_t rowBytes = size_t(width) * bytesPerPixel;
-    std::vector<uint8_t> line((size_t(std::max(width, height)) + 2 * h) * bytesPerPixel);
-    // Rows: pixels of bpp bytes.
-    for (uint32_t y = 0; y < height; ++y)
-        ConvolveLine(line.data(), pixels + y * rowBytes, out + y * rowBytes, width, bytesPerPixel,
-                     bytesPerPixel, h, kernel.data());
-    // Columns: each byte column on its own.
-    for (size_t x = 0; x < rowBytes; ++x)
-        ConvolveLine(line.data(), out + x, out + x, height, rowBytes, 1, h, kernel.data());
+    CBlurredRows blurred(pixels, width, height, bytesPerPixel, h, kernel);
+    std::vector<const uint8_t*> rows(kernel.size());
+    for (uint32_t y = 0; y < height; ++y) {
+        // The rows this one needs are read before it is written: in place,
+        // it lies over a picture row that is read by then.
+        blurred.ReadTo(std::min(height - 1, y + h));
+        for (size_t k = 0; k < rows.size(); ++k)
+            rows[k] = blurred.Get(MirroredIndex(int64_t(y) - int64_t(h) + int64_t(k), height));
+        ConvolveRows(rows.data(), kernel, out + y * rowBytes, rowBytes);
+    }
     return true;
 }
 
